Text holding a byte from F5 to FF, followed by two continuation bytes, is written into the JSON unchanged, so the output is not valid UTF-8. Such bytes should come out as U+FFFD, as the header promises, so that strict parsers can read the document.

AppendString picks the sequence length n from the lead byte c with one chained conditional. Only F0 to F4 give 4, but the next arm is a bare c >= 0xE0, so F5 to FF fall into it and give 3. No UTF-8 sequence begins with those bytes. The test on whole then sees a positive n and checks only that three bytes are left, and the loop goes on to the following two bytes. The second-byte bounds further down are probably tied to particular leads such as E0 and F4, so they would not stop F5 either.

The cause is the classification itself, so that is where I want to correct it. Adding one more arm to the conditional would work, but the missing upper bound is hard to notice in that chain. A small function that states both ends of each lead range makes the gap between F4 and FF explicit and leaves the loop with a single call. An additional rejection after the continuation check would repair a wrong length later than necessary.

Take the text 61 F5 80 80 in hex. At F5 the present line gives n = 3, three bytes remain and both followers are continuation bytes, so F5 80 80 is copied out raw after the letter a. With the corrected classification n is 0, whole is false, and the letter is followed by three U+FFFD, because 80 cannot begin a sequence either. For E2 82 AC, the euro sign, n is 3 before and after, so its output stays the same.

The lengths for 80 to F4 do not change: 80 to C1 give 0, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. The header already says that a byte that is not UTF-8 is written as U+FFFD, so it needs no new wording. A test should pin F5 80 80 and FF 80 80 as three U+FFFD each, in a key as well as in a value, and keep F4 8F BF BF, the highest code point, intact.

@@ -10,6 +10,16 @@
 namespace store {
 
 namespace {
+
+// How many bytes the UTF-8 sequence begun by this lead byte has. 0 for a byte that begins no
+// multi-byte sequence: ASCII, the continuation bytes 80 to BF, C0 and C1 (overlong whatever
+// follows), and F5 to FF (above U+10FFFF, or not UTF-8 at all).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Control characters, '"' and '\' escaped as Qt's writer escapes them; the rest as UTF-8.
 void AppendString(std::string& out, const std::string& text) {
@@ -54,7 +64,7 @@
             continue;
         }
         // A well-formed sequence goes as it is.
-        const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const std::size_t n = SequenceLength(c);
         // A sequence cut off by the end of the text is not whole.
         bool whole = n > 0 && i + n <= text.size();
         for (std::size_t k = 1; whole && k < n; ++k)
